The storage tests never check that observers hear a group of edits between beginEditing and endEditing just once, nor that they hear edits made directly on the document. Cover both, including the text observers read, because editors depend on these notifications.

TextStorage makes two promises about its observers. Several edits between `beginEditing` and `endEditing` are heard of once, and edits made through `document()` are heard as well. The last test does edit the document directly, but its closing lines only check what the cursor handlers read and that `s.length()` is 1. If the storage stopped forwarding document edits to its observers, those lines would still pass. An explicit batch needs a test of its own, placed just before the cursor handler test.

I want the observers to record `s.string()` rather than bump a counter. A count of one would also fit a storage that notifies on the first edit of a batch and then goes quiet, whereas the recorded text shows when the call came. In the batch test I replace the first four characters of `twoRuns()` with "Thin", insert "!" at 10 and then set the font. One recorded entry, "Thin plain!", means that observers heard of the batch after its text edits. An early notification would record "Thin plain", and one call per edit would record several entries. Including `setFont` is deliberate, because it probably groups its own work and so exercises nesting as well.

A batch must also not leave observers silenced. After `endEditing` I call `setString` with "x" and expect more than one entry in total, the last being "x". I do not fix the exact count there, since this check is about notifications resuming. `heard` is declared before the storage, so it outlives the observer that refers to it.

For direct edits I extend the end of the last test instead of building another document. The `edit` cursor already exists and the text is "W" at that point. An observer added there hears only what follows, so inserting "!" must leave "W!" as the last recorded text. I check that `heard` is not empty before calling `back()`, so a missing notification fails cleanly. The existing checks stay as they are, and the storage itself should need no change.

@@ -126,6 +126,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TextStorage, ObserversHearAnExplicitBatchOnceAndReadItsResult)
+{
+    std::vector<QString> heard;
+    TextStorage s = twoRuns();
+    s.addObserver([&] { heard.push_back(s.string()); });
+    s.beginEditing();
+    s.replaceCharacters(0, 4, QStringLiteral("Thin"));
+    s.replaceCharacters(10, 0, QStringLiteral("!"));
+    s.setFont(dejaVu(8)); // a batch of its own, inside this one
+    s.endEditing();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), QStringLiteral("Thin plain!"));
+
+    // Once the batch is closed, edits are heard again.
+    s.setString(QStringLiteral("x"));
+    EXPECT_GT(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), QStringLiteral("x"));
+}
+
 // A text view reports its cursor before the edit's contentsChanged: what its
 // handlers read of the storage then is the text as it now is.
 TEST(TextStorage, CursorHandlersReadTheTextAfterTheEdit)
@@ -148,4 +167,11 @@
         EXPECT_EQ(text, QStringLiteral("W"));
     }
     EXPECT_EQ(s.length(), 1);
+
+    // The storage's own observers hear of a direct edit too, and read the text after it.
+    std::vector<QString> heard;
+    s.addObserver([&] { heard.push_back(s.string()); });
+    edit.insertText(QStringLiteral("!"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), QStringLiteral("W!"));
 }
